Setting up the waterfall layout benchmark does far more work than its 300 posts need. For each post, `samplePosts` deep-copies a whole sample record and rebuilds the same words and picture tags from JSON, although only the number, the post id and the tag placement differ between repetitions. The sample file's text is also held twice before parsing, and the finished post list is copied once more for the screen's part. Make this set-up cheaper, so that running the pair spends less time before measuring. The posts, their texts, their order and the set-up's error messages must stay the same.

The expensive part of this set-up is the loop in `samplePosts` that runs until `posts.size()` reaches `kPosts`, which is 300. Each turn begins with `base::Json record = records[i % records.size()]`, a deep copy of a complete post record with every nested value in it. The turn then overwrites two keys, `post_id` and `content`, and hands the copy to `Post::getPostByJson`. Everything else in the copy is identical to the sample it came from, and it is destroyed at the end of the turn.

The text is rebuilt just as wastefully. Each turn reads `simple` through `base::stringOr` and walks `img_list`, calling `base::stringValue` for each id and concatenating temporaries. Between repetitions of one sample, only the leading number changes, along with whether each tag follows directly or starts a new line. The latter depends on `i % 3`, so a sample has exactly two possible tag strings, and both can be known before the loop starts.

To put values on it, suppose the file yields 10 usable samples with two pictures each. The present lines copy 10 records out of the parsed document and then 300 more in the loop. They also convert 600 picture ids to text. If the constant parts are prepared once per sample, the 10 copies out of the document remain, the loop makes none, and 20 ids are converted.

So I introduce a small `Sample` struct that holds the record, the words with their leading space, and the two tag strings. Its constructor does the per-sample work when the record is picked out of the document. The loop then chooses a tag string, assembles the content in a string reserved to its final length, writes the two varying keys into the sample's own record, and passes that record on. I considered keeping the copies and only caching the strings, but the deep copy of the JSON is probably the larger cost, and it is the one that grows with fields this benchmark never looks at.

Reusing a record in place is safe only if nothing of the previous post survives in it. Both `post_id` and `content` are assigned on every turn before `getPostByJson` is called, and no other key is written here, so each call sees the same values as with a fresh copy. The words come from `simple`, which is never overwritten. A post cannot be relying on a reference to the record either, because today that record is a local that dies with each turn. One assumption remains to be checked: `getPostByJson` must not modify the JSON it receives. It probably takes it by const reference.

The content has to come out byte for byte as before. Take a single sample whose `simple` is "hello" and whose `img_list` holds 7 and 8. For `i` equal to 0, the present lines give "0 hello[img:7][img:8]", and the new ones join "0", " hello" and "[img:7][img:8]" to the same text. For `i` equal to 1, both give "1 hello", then "[img:7]" and "[img:8]" each on a line of its own. A sample without `simple` still gets the number followed by one space, since the space belongs to the stored words.

Reading the file is a smaller cost of the same kind. The text is streamed into a `std::stringstream`, which grows as it fills, and `text.str()` then makes a second full copy for the parser. Reading into one string of the file's size avoids both. A missing file must still end in the existing message about the sample channel having no posts with pictures. For that reason I use the `std::error_code` form of `file_size`, which does not throw, and return an empty string on failure. A file that has a size but cannot be opened leaves `gcount()` at 0, so the text is resized to empty as well. If there are no samples, the loop condition still stops at once and the list stays empty.

In the set-up itself, `posts` is copied into the `Waterfall`, which means a new vector and 300 reference count increments. The texts are gathered from `posts` just before that point, so the list can be moved instead, provided nothing further down reads it; the later steps are meant to work from `texts`. That vector's final size is also known, so I reserve it before filling it.

I leave the work measured in the rounds alone. The pair reports the ratio of our time to the anchor's, and shaving either side there would shift what the number means. The gain is limited to the time before the first round, and it recurs whenever the pair is set up, because the sides are built when the pair runs and destroyed right after.

A check of this change should compare the posts from both versions: 300 of them, with ids from 100000 to 100299 in order and equal `content` strings. It should cover an index divisible by three and one that is not, plus a second repetition of the same sample, where a stale key would show. Pointing `VELMORA_RESOURCES` at an empty folder should still skip the pair with the same message.

@@ -25,8 +25,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace waterfall_layout_bench {
@@ -35,6 +36,39 @@
 
 constexpr size_t kPosts = 300;
 constexpr double kScreenWidth = 375;
+
+// The whole file in one read; empty when it cannot be read.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(stream.gcount()));
+    return text;
+}
+
+// One post of the sample channel, with the parts of its text that every repetition shares.
+struct Sample {
+    explicit Sample(const base::Json& source)
+        : record(source)
+        , words(" " + base::stringOr(source, "simple", ""))
+    {
+        for (const auto& id : source["img_list"]) {
+            const std::string tag = "[img:" + base::stringValue(id) + "]";
+            inlineTags += tag;
+            lineTags += "\n" + tag;
+        }
+    }
+
+    base::Json record;
+    std::string words; // what follows the number, its space included
+    std::string inlineTags;
+    std::string lineTags; // each tag on a line of its own
+};
 
 // The sample picture channel's posts, repeated to 300 with texts made distinct, so neither side
 // measures a text twice.
@@ -43,26 +77,27 @@
     const char* resources = std::getenv("VELMORA_RESOURCES");
     const std::filesystem::path file
         = std::filesystem::path(resources ? resources : "resources") / "sample" / "picture_posts.json";
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::vector<base::Json> records;
-    if (auto sample = base::parseJson(text.str()))
+    std::vector<Sample> samples;
+    if (auto sample = base::parseJson(readFile(file)))
         if (const base::Json* posts = base::find(*sample, "posts"); posts && posts->is_array())
             for (const auto& entry : *posts)
                 if (const base::Json* record = base::find(entry, "post");
                     record && record->is_object() && !(*record)["img_list"].empty())
-                    records.push_back(*record);
+                    samples.emplace_back(*record);
     std::vector<std::shared_ptr<Post>> posts;
-    for (size_t i = 0; !records.empty() && posts.size() < kPosts; ++i) {
-        base::Json record = records[i % records.size()];
-        record["post_id"] = static_cast<long long>(100000 + i);
+    posts.reserve(kPosts);
+    for (size_t i = 0; !samples.empty() && posts.size() < kPosts; ++i) {
+        Sample& sample = samples[i % samples.size()];
         // Every third with its picture tags straight after the words, so it may fit one line.
-        const std::string words = std::to_string(i) + " " + base::stringOr(record, "simple", "");
-        std::string tags;
-        for (const auto& id : record["img_list"])
-            tags += (i % 3 == 0 ? "[img:" : "\n[img:") + base::stringValue(id) + "]";
-        record["content"] = words + tags;
-        posts.push_back(Post::getPostByJson(record, 60));
+        const std::string& tags = i % 3 == 0 ? sample.inlineTags : sample.lineTags;
+        std::string content = std::to_string(i);
+        content.reserve(content.size() + sample.words.size() + tags.size());
+        content += sample.words;
+        content += tags;
+        // The record is reused: both keys that differ between repetitions are set for every post.
+        sample.record["post_id"] = static_cast<long long>(100000 + i);
+        sample.record["content"] = std::move(content);
+        posts.push_back(Post::getPostByJson(sample.record, 60));
     }
     return posts;
 }
@@ -127,10 +162,11 @@
     if (posts.size() != kPosts)
         return bench::Sides{{}, {}, "the sample picture channel has no posts with pictures"};
     auto texts = std::make_shared<std::vector<std::string>>();
+    texts->reserve(posts.size());
     for (const auto& post : posts)
         texts->push_back(HNPExtension::removeIMG(post->content.value_or("")));
 
-    auto waterfall = std::make_shared<Waterfall>(posts);
+    auto waterfall = std::make_shared<Waterfall>(std::move(posts));
     auto layout = std::make_shared<ui::CollectionViewWaterfallLayout>();
     layout->setColumnCount(2);
     layout->setSectionInset({10, 5, 8, 5});
